When a rule-set reader test fails, its output often does not say enough. The rejection test stops at the first text that is wrongly accepted, hiding later failures, and a message mismatch does not show which message part was expected. A failing input-hint check does not say which case it was. One run should report every failing case in these two tests, with enough detail to diagnose it.

Both tests loop over a table of cases, so a failure is only useful if it names the case and says what was expected. In the rejection loop, `ASSERT_FALSE(r) << f.name` names the case, but it also returns from the test function. If a change to the reader makes it accept three texts that it should refuse, the first one is reported and the other two only show up after the first is fixed and the test is run again. The assertion is fatal for a good reason: `regelwerk_lesen` returns a `std::expected`, and calling `error()` on a result that holds a value is undefined behaviour. Simply switching to `EXPECT_FALSE` would therefore let the next line read an error that does not exist.

What has to be skipped is the rest of one case, not the rest of the table. I check `r` directly, record the failure with `ADD_FAILURE()` and `continue` with the next case. The test still fails for an accepted text exactly as before, because `ADD_FAILURE()` is a non-fatal failure that counts against the test. The recorded text also gives `f.meldung`, so the output says which refusal was missing.

The message comparison has a quieter gap. `EXPECT_NE` on the result of `find` prints two position values, both `npos` on failure, and the streamed text adds only the name and the actual error. Take a case called "Beispiel" that expects "Pflichtfeld fehlt" while the reader answers "Objekt erwartet". Today the streamed part reads "Beispiel: Objekt erwartet", and the expected part has to be looked up in the source. With the new text it reads "Beispiel: „Pflichtfeld fehlt“ fehlt in „Objekt erwartet“", so both sides stand next to each other. The condition itself stays a substring search, so a case may still leave out the position.

The hint test streams nothing at all. Its first and third rows both expect "kurz", one with a discipline hint of "lang" and one without. If `eingabehinweis` returned empty text for one of them, the output would show "" against "kurz" and fit either row. Giving each row a name, as the rejection cases already have, settles that: the first becomes "beide Hinweise" and the third "nur Maske". I could stream the two optional inputs instead, but an optional has no stream operator, so that would need extra formatting code for four rows. A short name is easier to read as well.

The inputs and expected values in both tables stay as they are, and no comparison gets weaker, so a reader that passes today still passes. The comment about stopping at the first wrongly accepted text becomes false and has to explain the `continue` instead. No separate test is needed for the failure output, since it only appears when a case fails; breaking an expected value locally is enough to check the wording.

@@ -156,12 +156,17 @@
     };
     for (const auto &f : faelle) {
         auto r = regelwerk_lesen(f.text);
-        // Stops at the first text that is wrongly accepted, because the next line needs a result
-        // that holds an error.
-        ASSERT_FALSE(r) << f.name;
+        // A text that is wrongly accepted has no error to compare, so only its own case ends here.
+        // The loop goes on, and one run reports every case that fails.
+        if (r) {
+            ADD_FAILURE() << f.name << ": Text angenommen, erwartet war der Fehler „" << f.meldung << "“";
+            continue;
+        }
         // Only a part of the message is compared, so a case can name the path, the reason or both
-        // and leave out the position.
-        EXPECT_NE(r.error().find(f.meldung), std::string::npos) << f.name << ": " << r.error();
+        // and leave out the position. EXPECT_NE itself would print just two positions, so the
+        // expected part and the actual message are added.
+        EXPECT_NE(r.error().find(f.meldung), std::string::npos)
+            << f.name << ": „" << f.meldung << "“ fehlt in „" << r.error() << "“";
     }
 }
 
@@ -311,23 +316,25 @@
 
 TEST(RegelwerkLesen, Eingabehinweis) {
     struct Fall {
+        const char *name;
         std::optional<std::string> disziplin;
         std::optional<std::string> maske;
         std::string_view erwartet;
     };
     // The hint of the mask has precedence, the one of the discipline is the fallback, and with
-    // neither the result is empty text.
+    // neither the result is empty text. Two cases expect the same text, so a failure needs the
+    // name to tell them apart.
     const Fall faelle[] = {
-        {"lang", "kurz", "kurz"},
-        {"lang", std::nullopt, "lang"},
-        {std::nullopt, "kurz", "kurz"},
-        {std::nullopt, std::nullopt, ""},
+        {"beide Hinweise", "lang", "kurz", "kurz"},
+        {"nur Disziplin", "lang", std::nullopt, "lang"},
+        {"nur Maske", std::nullopt, "kurz", "kurz"},
+        {"kein Hinweis", std::nullopt, std::nullopt, ""},
     };
     for (const auto &f : faelle) {
         DisziplinKonfiguration d;
         d.hinweis = f.disziplin;
         d.eingabemaske.hinweis = f.maske;
-        EXPECT_EQ(eingabehinweis(d), f.erwartet);
+        EXPECT_EQ(eingabehinweis(d), f.erwartet) << f.name;
     }
 }
 
